The parameter list text tests repeat themselves. The checks spell out whole notices by hand, including the quoted `parameter "C" of "units.par"` context and the empty context with zero columns of a plain warning. Two tests also fetch a table entry with the same two-step code, and the local helpers make callers unwrap the engine each time. This buries what each case is about and makes a new case tedious to write. Make these tests state only the facts that differ between cases. The texts, columns, counts and written-back lists they expect must stay exactly as they are.

The tests compare notices as `Seen` values with five fields: caption, text, context, first and last. Each expected notice is written out in full. The two warnings in the `units.par` case both end in an empty context and two zeros, and so does the "READ WARNINGS" summary in the `many.par` case. Those three values say nothing about the particular case. They only say that the notice is not an expression fault.

The expression faults repeat more. Both expected ones carry the caption "EXPRESSION ERROR" and a context built from a parameter name and a source name, with escaped quotes around each. Only the name, the source, the message and the columns vary. A reader has to decode `"parameter \"P0\" of \"many.par\""` to learn that the fault belongs to `P0`, and a new case has to reproduce the escaping correctly.

`tallyon.h` describes exactly these two shapes: an expression fault has a context and columns, and any other notice has "" and 0. So I can give each shape one small builder. `warning` takes a caption and a text. `expressionFault` takes the entry's name, the source, the message and the first and last column. The distinction the header makes then shows up in the expectations by name.

The expected values do not change. For the faulty line `C=2+`, the present code lists "EXPRESSION ERROR", "Missing operand after", `parameter "C" of "units.par"`, 2 and 2. The call `expressionFault("C", "units.par", "Missing operand after", 2, 2)` joins the name and source into the same context string and fills in the same caption, so the comparison is against an identical `Seen`. The same holds for `P0` with "Division by zero" in `many.par`, where the columns are also 2 and 2.

Both existing expression faults mark a single column, so one column argument would be enough today. I keep both `first` and `last` anyway. The interface reports a range, and a later case may well have a fault that spans several columns. A builder that quietly assumed equal ends would have to change at that point, and the two numbers cost almost nothing to write.

The builders must not weaken the comparison. They build the expectation purely from literal text and their arguments, and they never look at what the engine returned. If the library changed its context wording or began to set columns on a warning, the comparison would still fail. I also leave the message texts in the tests themselves, because those are what the cases are there to pin down.

The second repetition is reading one table entry. Two tests declare a zeroed `tly_param`, call `tly_param_get` inside an `ASSERT_EQ`, and then look at the fields. A helper `param` that takes the engine and an index and returns the record reduces this to one line. The index still counts from 1, as the header says, so 3 is still the entry for `C` and 1 is still the only entry in each encoding case.

That helper has one real consequence. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. I use `EXPECT_EQ` there, so a missing entry still fails the test but no longer stops it at once. Going on is safe because the record starts out zeroed. If entry 3 were missing, the test would fail in `param`, and the name would then most likely be empty and fail against "C" as well. The check on `valid` alone could pass on a zeroed record, but the test would already have failed. I also add the index to the failure message, since the reported line is now inside the helper and no longer in the test. An output parameter with a void helper would keep the fatal assertion, but it would bring back the separate declaration I want to remove.

The third repetition is the unwrapping. `read`, `written` and `notices` take a raw engine pointer, while the tests hold an `Engine`, which is a `std::unique_ptr`, so the calls are full of `e.get()`. I let these helpers take `const Engine&` and call `get()` inside. A const `unique_ptr` still gives out a non-const pointer, so `read` can go on changing the table through it. `written` and `notices` lose the const on the engine in their signatures, but the library functions they call take a const engine themselves.

I considered a fixture that owns the engine, with the helpers as members. It would fit the tests that use one engine, but the encodings test needs a fresh engine for each case in its loop, and the small-buffer test reads into a second engine called `copy`. With a fixture, those two would need special handling. Free functions that take an engine work the same way in every case. Direct calls to the C interface, such as the one to `tly_param_count`, keep `e.get()`, because there the raw interface is the thing being called.

The comparisons in the `many.par` test also get simpler. Today each `Seen{...}` needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. A function call keeps its commas inside its own parentheses, so `EXPECT_EQ(seen[0], expressionFault(...))` needs nothing extra. The check that there are exactly 11 notices stays fatal and ahead of the indexing, which matters because `seen[10]` must exist before it is read.

No new case is needed, because the behaviour under test is the same. What has to hold is that each present expectation survives with its value: 3 and 25 faulty lines, the comment cut to 64 characters, the 15 lines counted in the summary, the name read back in UTF-8, and the written text in full. All of these remain as literals in the tests, so a regression in the library would show just as it does now. The tests need no new header.

@@ -14,16 +14,23 @@
 
 // Passes the byte length, so the text need not end in a null; SOURCE names the text in notice
 // contexts. The return counts lines that had faults.
-int read(tly_engine* e, const std::string& text, const char* source = nullptr) {
-    return tly_list_read(e, text.data(), text.size(), source);
+int read(const Engine& e, const std::string& text, const char* source = nullptr) {
+    return tly_list_read(e.get(), text.data(), text.size(), source);
+}
+
+// The table's entry INDEX, counted from 1; a missing entry fails the test.
+tly_param param(const Engine& e, int index) {
+    tly_param p{};
+    EXPECT_EQ(tly_param_get(e.get(), index, &p), 0) << "entry " << index;
+    return p;
 }
 
 // Two passes: a null buffer of size 0 returns the length without the terminator, then a buffer of
 // length+1 takes the text and terminator, which is trimmed off.
-std::string written(const tly_engine* e) {
-    const std::size_t length = tly_list_write(e, nullptr, 0);
+std::string written(const Engine& e) {
+    const std::size_t length = tly_list_write(e.get(), nullptr, 0);
     std::string text(length + 1, '\0');
-    EXPECT_EQ(tly_list_write(e, text.data(), text.size()), length);
+    EXPECT_EQ(tly_list_write(e.get(), text.data(), text.size()), length);
     text.resize(length);
     return text;
 }
@@ -39,11 +46,22 @@
     return out << s.caption << " | " << s.text << " | " << s.context << " | " << s.first << ".." << s.last;
 }
 
+// An expected notice that is no expression fault: it has no context and marks no columns.
+Seen warning(const std::string& caption, const std::string& text) {
+    return {caption, text, "", 0, 0};
+}
+
+// An expected fault in the expression of parameter NAME, read from the text called SOURCE.
+Seen expressionFault(const std::string& name, const std::string& source, const std::string& text, int first,
+                     int last) {
+    return {"EXPRESSION ERROR", text, "parameter \"" + name + "\" of \"" + source + "\"", first, last};
+}
+
 // Copies every notice of the last call, in order.
-std::vector<Seen> notices(const tly_engine* e) {
+std::vector<Seen> notices(const Engine& e) {
     std::vector<Seen> out;
-    for (int i = 0; i < tly_notice_count(e); ++i) {
-        const tly_notice* n = tly_notice_at(e, i);
+    for (int i = 0; i < tly_notice_count(e.get()); ++i) {
+        const tly_notice* n = tly_notice_at(e.get(), i);
         out.push_back({n->caption, n->text, n->context, n->first, n->last});
     }
     return out;
@@ -63,21 +81,20 @@
         "B=A*2 !" + std::string(70, 'c') + "\n";
     // Only the expression fault names its parameter and source; the name and length notices have
     // empty context and columns 0..0.
-    EXPECT_EQ(read(e.get(), text, "units.par"), 3);
+    EXPECT_EQ(read(e, text, "units.par"), 3);
     const std::vector<Seen> expected = {
-        {"BAD NAME", "The given name \"1X\" is not a legal parameter name.  Parameter names must start with a letter.",
-         "", 0, 0},
-        {"EXPRESSION ERROR", "Missing operand after", "parameter \"C\" of \"units.par\"", 2, 2},
-        {"TOO LONG", "The comment of \"B\" is too long.  64 chars. max.  It is kept as \"" + std::string(64, 'c') + "\".",
-         "", 0, 0},
+        warning("BAD NAME",
+                "The given name \"1X\" is not a legal parameter name.  Parameter names must start with a letter."),
+        expressionFault("C", "units.par", "Missing operand after", 2, 2),
+        warning("TOO LONG",
+                "The comment of \"B\" is too long.  64 chars. max.  It is kept as \"" + std::string(64, 'c') + "\"."),
     };
-    EXPECT_EQ(notices(e.get()), expected);
+    EXPECT_EQ(notices(e), expected);
     ASSERT_EQ(tly_param_count(e.get()), 4);
-    tly_param c{};
-    ASSERT_EQ(tly_param_get(e.get(), 3, &c), 0);
+    const tly_param c = param(e, 3);
     EXPECT_STREQ(c.name, "C");
     EXPECT_EQ(c.valid, 0);  // kept, as a file keeps it, without a value
-    EXPECT_EQ(written(e.get()), "A=1 !one\n*IN=2.54 !inch\nC=2+ !\nB=A*2 !" + std::string(64, 'c') + "\n");
+    EXPECT_EQ(written(e), "A=1 !one\n*IN=2.54 !inch\nC=2+ !\nB=A*2 !" + std::string(64, 'c') + "\n");
 }
 
 // 25 faulty lines give ten notices of their own and one summary counting the other 15, and every
@@ -86,13 +103,12 @@
     Engine e(tly_engine_new());
     std::string text;
     for (int i = 0; i < 25; ++i) text += "P" + std::to_string(i) + "=1/0\n";
-    EXPECT_EQ(read(e.get(), text, "many.par"), 25);
-    const std::vector<Seen> seen = notices(e.get());
+    EXPECT_EQ(read(e, text, "many.par"), 25);
+    const std::vector<Seen> seen = notices(e);
     ASSERT_EQ(seen.size(), 11u);
-    EXPECT_EQ(seen[0], (Seen{"EXPRESSION ERROR", "Division by zero", "parameter \"P0\" of \"many.par\"", 2, 2}));
-    EXPECT_EQ(seen[10], (Seen{"READ WARNINGS",
-                              "15 more lines of \"many.par\" had faults; they were read as the first ones were.", "", 0,
-                              0}));
+    EXPECT_EQ(seen[0], expressionFault("P0", "many.par", "Division by zero", 2, 2));
+    EXPECT_EQ(seen[10], warning("READ WARNINGS",
+                                "15 more lines of \"many.par\" had faults; they were read as the first ones were."));
     EXPECT_EQ(tly_param_count(e.get()), 25);
 }
 
@@ -112,11 +128,10 @@
         SCOPED_TRACE(c.what);
         Engine e(tly_engine_new());
         // No source is given; 0 faulty lines.
-        EXPECT_EQ(read(e.get(), c.bytes), 0);
-        tly_param p{};
-        ASSERT_EQ(tly_param_get(e.get(), 1, &p), 0);
+        EXPECT_EQ(read(e, c.bytes), 0);
+        const tly_param p = param(e, 1);
         EXPECT_STREQ(p.name, c.name);
-        EXPECT_EQ(written(e.get()), std::string(c.name) + "=1 !\n");  // written back in UTF-8
+        EXPECT_EQ(written(e), std::string(c.name) + "=1 !\n");  // written back in UTF-8
     }
 }
 
@@ -134,8 +149,8 @@
     EXPECT_EQ(tly_list_write(e.get(), nullptr, 0), whole.size());
     // Read into another engine, the text makes the same table.
     Engine copy(tly_engine_new());
-    EXPECT_EQ(read(copy.get(), whole), 0);
-    EXPECT_EQ(written(copy.get()), whole);
+    EXPECT_EQ(read(copy, whole), 0);
+    EXPECT_EQ(written(copy), whole);
     EXPECT_EQ(tly_list_read(e.get(), nullptr, 0, nullptr), 0);
 }
 
